Several input and capture tests walk through many behaviours on one form, so an early failure blurs the later ones. The function keys, Shift and Delete, the two glides and the F8 capture should be checked in separate tests, without losing existing checks. Some cases are also missing: repeat timing after a release, confirm passed from one key to another, the joystick without the pad swap, motion and click together with the mouse setting on, a glide to the right and up, and captures at two different times. A wrong capture should say which file and pixel differ.

The function key test is the clearest sign of the problem. It checks F1, then F2 with a current piece, then F2 without one, then F3, all on the same form. The F3 part has to reset StatusTime to 0 because F2 has already set it to 72, and the F2 part without a piece has to expect music.size() to be 1 because an earlier step left an entry behind. Those checks are right, but they describe the history of the test as much as the behaviour of the key.

The F8 test has the same shape. It captures, removes the file, repeats the key, releases it, draws a frame with the pointer and captures again. Both picture checks go through ExpectPicture, whose failures point at lines inside that helper, so a reader cannot directly tell whether the plain capture or the capture with the pointer on screen went wrong. The pixel check also reports only a count of wrong pixels.

I therefore split these tests where the subject changes and let each part start from a fresh form. The fixture already builds a new form for each test, so this costs little beyond some repeated setup lines. I prefer this to SCOPED_TRACE blocks inside the long tests, because a trace would label a failure but would still let one step's leftovers decide the start of the next.

The existing checks move along with their steps. For F2 without a current piece, the expectation becomes that no request is recorded at all, which is the same claim as a count that stays at 1 but no longer depends on an earlier restart. I also check there that BGMOn goes to 0 and back to 1, so the test shows that both presses really acted.

The music list is at present a local variable that the form's Trace refers to by reference. Trace stays set when the test body ends, while the form itself is only released in TearDown. Probably nothing asks for music at that moment, but a member of the fixture removes the question, since it outlives the form. RecordMusic then serves both F2 tests.

The held button test has a gap. After forty frames it releases the key, runs one frame and presses Return, but then looks at one report only, the 0 of the new press. If the release cleared just enough for that 0 but left the repeat timing wrong, the test would still pass. Now the second hold runs for 27 frames and is compared as a whole: 0 on the first frame, 1 on the 18th and 27th, and 2 on the others.

The expected sequence is now needed in three tests, so it moves into HeldStates. For 40 frames it gives exactly what the present loop builds: a leading 0, then 2 with a 1 at 18, 27 and 36. I keep the check that forty reports arrived in total, because StatesOf drops the other buttons.

Z and Return both drive button 4, which raises the question of what happens when one takes over from the other. The input component polls states, and each state has three keys, so pressing Return before letting go of Z between two frames should leave the button held. With five frames on Z and thirteen on Return, the eighteen reports should be one unbroken hold that ends in the first repeat. A second 0 in the middle would mean that the handover was taken for a new press.

The pad swap test shows that the joystick buttons confirm and cancel when swapped, but a program that always used the swapped layout would pass it. The counterpart uses the settings the form starts with: the first button, 0b01, gives button 4, and the second, 0b10, gives button 5. I leave the joystick function attached to a local variable and clear it at the end, in the same way as the swap test.

The test for the switched-off mouse setting has a similar one-sided form. Its comment says that motion and click would both be reported with the setting on, and the new test makes that an actual check. From 320, 200 a motion of 50, 50 leads to 370, 250, and a left press in the same frame gives the click report 0 followed by the held report 2. The pointer should be visible afterwards.

For the glide, the present test goes left and down twice. I keep the first glide's frame-by-frame check and put the limiting of the target into its own table. It starts with 100, 350 so that the next entry still has the distance 149 and 3 steps. The third entry asks for 30000, -30000 from 0, 399, which should stop at 639, 0; the distance is 639 + 399 = 1038, so the glide takes 1038 / 128 + 2 = 10 steps. That covers the right and top edges and the longest way across the picture.

Shift and Delete share a test only because both act on the key event itself. I give Shift its own test, and Delete one for normal mode and one for the two debug modes. In normal mode I also run three frames with the key down, so that DebugSkip is seen to stay at 0 while the key is held and not only at the moment of the press.

The F8 key needs four statements: it writes the right picture, it does not write again while held, it leaves the pointer out, and it names files by the time. The repeat test keeps the trick of removing the file, because the clock stands still and a second capture would get the same name. It then releases the key and expects a new file. The new time test moves the clock to 31 December 2024, 23:59:58 between two presses and expects 20241231_235958.bmp beside 20240105_093007.bmp, both with the full picture.

ExpectCapture adds the file's path to any failure, which matters most where two files are checked in a row. The pixel loop still counts mismatches so that it yields one failure, and now also remembers the first one. If a capture came out shifted by one row, the present message gives only the number of wrong pixels; the new one adds that the first lies at 0, 0. A mismatch limited to the pointer would instead start near the pointer's position, which separates the two causes at a glance.

@@ -72,6 +72,24 @@
       if (b == button) r.push_back(s);
     return r;
   }
+  // What a button reports in that many frames when it is held from its press on: 0 once and then 2,
+  // with a repeat of 1 on the 18th frame and on every ninth after it.
+  static std::vector<int> HeldStates(int frames) {
+    std::vector<int> r;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const bool repeat = frame >= 18 && frame % 9 == 0;
+      r.push_back(frame == 1 ? 0 : repeat ? 1 : 2);
+    }
+    return r;
+  }
+  // Notes each request to play music, so a test can tell a restart from a mere change of the flag.
+  // The form keeps the function until TearDown, so the list is a member and not a local variable.
+  void RecordMusic() {
+    Form->Trace = [this](const std::string& kind, const std::string& text) {
+      if (kind == "PlayBGM") Music.push_back(text);
+    };
+  }
+  std::vector<std::string> Music;
 
   TTempFolder Program;
   InputRecorder Rec;
@@ -83,19 +101,37 @@
   Listen();
   App.PressKey(vk::Letter('Z'));
   Frames(40);
-  std::vector<int> expected = {0};
-  for (int frame = 2; frame <= 40; ++frame)
-    expected.push_back(frame == 18 || frame == 27 || frame == 36 ? 1 : 2);
-  EXPECT_EQ(StatesOf(4), expected);
+  EXPECT_EQ(StatesOf(4), HeldStates(40));
   EXPECT_EQ(Rec.Keys.size(), 40u);  // no other button reported
+}
+
+// The frame after the release sets the counter back, so the next hold is timed from its own press
+// and owes nothing to the forty frames before it.
+TEST_F(Input, ReleasedConfirmIsTimedAgainFromItsNextPress) {
+  Listen();
+  App.PressKey(vk::Letter('Z'));
+  Frames(40);
   App.ReleaseKey(vk::Letter('Z'));
   Frame();
   EXPECT_EQ(Form->KeyCounters[4], 0);
-  // Return is another key for button 4. It reports 0 again because the frame after the release had
-  // set the counter back.
+  Rec.Keys.clear();
+  App.PressKey(vk::Return);  // another key for button 4
+  Frame();
+  EXPECT_EQ(Rec.Keys, (std::vector<TCall>{{4, 0}}));
+  Frames(26);
+  EXPECT_EQ(StatesOf(4), HeldStates(27));
+}
+
+// Return goes down before Z comes up, so each frame finds button 4 held. The reports must be those
+// of a single hold, with the first repeat counted from the press of Z.
+TEST_F(Input, ConfirmPassedToAnotherKeyStaysHeld) {
+  Listen();
+  App.PressKey(vk::Letter('Z'));
+  Frames(5);
   App.PressKey(vk::Return);
-  Frame();
-  EXPECT_EQ(Rec.Keys.back(), TCall(4, 0));
+  App.ReleaseKey(vk::Letter('Z'));
+  Frames(13);
+  EXPECT_EQ(StatesOf(4), HeldStates(18));
 }
 
 // Held buttons are counted even while no hook is set. A late listener therefore gets 2 and not 0,
@@ -118,6 +154,23 @@
   App.PressKey(vk::Letter('X'));
   Frame();
   EXPECT_EQ(Rec.Keys, (std::vector<TCall>{{0, 0}, {1, 0}, {5, 0}}));
+}
+
+// The counterpart of the swap below, with the settings the form starts with.
+TEST_F(Input, WithoutPadSwapTheFirstJoystickButtonConfirmsAndTheSecondCancels) {
+  uint32_t buttons = 0;
+  App.Input().ReadJoystick = [&] { return TJoystickState{true, 0, 0, buttons}; };
+  Listen();
+  buttons = 0b01;
+  Frame();
+  EXPECT_EQ(Rec.Keys, (std::vector<TCall>{{4, 0}}));
+  buttons = 0;
+  Frame();
+  Rec.Keys.clear();
+  buttons = 0b10;
+  Frame();
+  EXPECT_EQ(Rec.Keys, (std::vector<TCall>{{5, 0}}));
+  App.Input().ReadJoystick = nullptr;  // it refers to a local variable
 }
 
 TEST_F(Input, PadSwapKeepsTheKeyboardAndExchangesTheJoystickButtons) {
@@ -233,6 +286,20 @@
   EXPECT_EQ(Form->PointerVisible, 1);
 }
 
+// The same input as in the next test, but with the mouse setting on.
+TEST_F(Input, MotionAndClickBeforeOneFrameAreBothReported) {
+  ASSERT_EQ(UseMouse, 1);
+  Listen();
+  App.Input().AddMouseMotion(50, 50);
+  Form->DXDrawMouseDown(TMouseButton::Left);
+  Frame();
+  EXPECT_EQ(Form->MouseX, 370);
+  EXPECT_EQ(Form->MouseY, 250);
+  EXPECT_EQ(Form->PointerVisible, 1);
+  EXPECT_EQ(Rec.Moves, (std::vector<TCall>{{370, 250}}));
+  EXPECT_EQ(Rec.Mouse, (std::vector<TCall>{{0, 0}, {0, 2}}));
+}
+
 TEST_F(Input, WithoutTheMouseSettingNothingMovesOrIsReported) {
   UseMouse = 0;
   Listen();
@@ -262,26 +329,33 @@
   EXPECT_EQ(Form->MouseX, 100);
   EXPECT_EQ(Form->MouseY, 350);
   EXPECT_EQ(Form->GlideSteps, 0);
-  Form->GlideMouse(-30000, 30000);  // far off the picture: still a glide, and onto its edge
-  EXPECT_EQ(Form->GlideTargetX, 0);
-  EXPECT_EQ(Form->GlideTargetY, 399);
-  const int steps = Form->GlideSteps;
-  // The target is limited to the picture before the steps are counted. The distance is then 149
-  // and the glide takes 3 steps, where the raw target would take hundreds.
-  EXPECT_EQ(steps, (100 + 49) / 128 + 2);
-  Frames(steps);
-  EXPECT_EQ(Form->MouseX, 0);
-  EXPECT_EQ(Form->MouseY, 399);
-}
-
-TEST_F(Input, FunctionKeysToggleOnceAndShowTheirState) {
-  std::vector<std::string> music;
-  // Notes each request to play music, so the test can tell a restart from a mere change of the
-  // flag.
-  Form->Trace = [&](const std::string& kind, const std::string& text) {
-    if (kind == "PlayBGM") music.push_back(text);
-  };
-  Form->CurrentBGM = "\\dat_bgm\\town";
+}
+
+// The target is limited to the picture before the steps are counted, so a target far outside is
+// still a glide of a few steps onto the edge, where the raw distance would take hundreds. Each
+// glide starts where the last one ended, and the last crosses the whole picture to the right and
+// up.
+TEST_F(Input, GlideOffThePictureEndsOnItsEdge) {
+  const struct {
+    int16_t X, Y;
+    int EndX, EndY, Distance;
+  } glides[] = {{100, 350, 100, 350, 220 + 150},
+                {-30000, 30000, 0, 399, 100 + 49},
+                {30000, -30000, 639, 0, 639 + 399}};
+  for (const auto& g : glides) {
+    Form->GlideMouse(g.X, g.Y);
+    EXPECT_EQ(Form->GlideTargetX, g.EndX);
+    EXPECT_EQ(Form->GlideTargetY, g.EndY);
+    const int steps = Form->GlideSteps;
+    EXPECT_EQ(steps, g.Distance / 128 + 2);
+    Frames(steps);
+    EXPECT_EQ(Form->MouseX, g.EndX);
+    EXPECT_EQ(Form->MouseY, g.EndY);
+    EXPECT_EQ(Form->GlideSteps, 0);
+  }
+}
+
+TEST_F(Input, F1TogglesTheFrameRateOncePerPress) {
   // The form's handler is called directly so that the test can set the repeat flag itself.
   Form->DXDrawKeyDown(vk::F(1), false, false);
   EXPECT_EQ(ShowFPS, 1);
@@ -289,7 +363,11 @@
   EXPECT_EQ(ShowFPS, 1);
   Form->DXDrawKeyDown(vk::F(1), false, false);
   EXPECT_EQ(ShowFPS, 0);
-
+}
+
+TEST_F(Input, F2TurnsTheMusicOffAndRestartsTheCurrentPiece) {
+  RecordMusic();
+  Form->CurrentBGM = "\\dat_bgm\\town";
   ASSERT_EQ(Form->BGMOn, 1);
   Form->DXDrawKeyDown(vk::F(2), false, false);
   EXPECT_EQ(Form->BGMOn, 0);
@@ -297,18 +375,26 @@
   EXPECT_EQ(Form->StatusTime, 72);
   Form->DXDrawKeyDown(vk::F(2), false, true);
   EXPECT_EQ(Form->BGMOn, 0);
-  EXPECT_TRUE(music.empty());
+  EXPECT_TRUE(Music.empty());
   Form->DXDrawKeyDown(vk::F(2), false, false);
   EXPECT_EQ(Form->BGMOn, 1);
   EXPECT_EQ(Form->StatusText, SJ(u8"ＢＧＭ オン"));
-  EXPECT_EQ(music, (std::vector<std::string>{"\\dat_bgm\\town restart"}));
-  // With no current piece, switching the music off and on again must not ask for anything to be
-  // played.
+  EXPECT_EQ(Music, (std::vector<std::string>{"\\dat_bgm\\town restart"}));
+}
+
+// With no current piece, switching the music off and on again must not ask for anything to be
+// played.
+TEST_F(Input, F2WithoutACurrentPieceAsksForNoMusic) {
+  RecordMusic();
   Form->CurrentBGM.clear();
   Form->DXDrawKeyDown(vk::F(2), false, false);
+  EXPECT_EQ(Form->BGMOn, 0);
   Form->DXDrawKeyDown(vk::F(2), false, false);
-  EXPECT_EQ(music.size(), 1u);  // nothing to play again
-
+  EXPECT_EQ(Form->BGMOn, 1);
+  EXPECT_TRUE(Music.empty());
+}
+
+TEST_F(Input, F3TogglesTheSoundEffectsOncePerPress) {
   // Cleared so that the 72 below can only come from F3.
   Form->StatusTime = 0;
   Form->DXDrawKeyDown(vk::F(3), false, false);
@@ -322,17 +408,25 @@
   EXPECT_EQ(Form->StatusText, SJ(u8"効果音 オン"));
 }
 
-// No frame runs between a key and its check, because these flags follow the key events and not the
-// polling once a frame.
-TEST_F(Input, ShiftFollowsItsKeyAndDeleteOnlyInDebugMode) {
+// No frame runs between the key and its check, because the flag follows the key events and not the
+// polling once a frame. The flag of Delete below does the same.
+TEST_F(Input, ShiftFollowsItsKey) {
   App.PressKey(vk::Shift);
   EXPECT_EQ(Form->ShiftHeld, 1);
   App.ReleaseKey(vk::Shift);
   EXPECT_EQ(Form->ShiftHeld, 0);
-
+}
+
+TEST_F(Input, DeleteDoesNothingOutsideDebugMode) {
+  ASSERT_EQ(DebugMode, 0);
   App.PressKey(vk::Delete);
   EXPECT_EQ(Form->DebugSkip, 0);
+  Frames(3);  // holding the key does not set the flag later either
+  EXPECT_EQ(Form->DebugSkip, 0);
   App.ReleaseKey(vk::Delete);
+}
+
+TEST_F(Input, DeleteSkipsWhileHeldInBothDebugModes) {
   for (uint8_t mode : {1, 2}) {
     DebugMode = mode;
     App.PressKey(vk::Delete);
@@ -424,11 +518,23 @@
     // Counts the mismatches to give one failure instead of up to 256000. Rows run from the bottom
     // up, so the pixel at 0, 0 lies at 1078 + 399 * 640.
     int wrong = 0;
+    std::string first;  // where the first mismatch lies, to tell a shift from a stray drawing
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x)
-        if (bmp.At(1078 + static_cast<size_t>(399 - y) * 640 + x) != static_cast<uint8_t>(x * 3 + y * 7))
+        if (bmp.At(1078 + static_cast<size_t>(399 - y) * 640 + x) != static_cast<uint8_t>(x * 3 + y * 7)) {
+          if (wrong == 0) first = std::to_string(x) + ", " + std::to_string(y);
           ++wrong;
-    EXPECT_EQ(wrong, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+  }
+  // The file of a capture beside the program; the default is the time fixed in SetUp.
+  std::string CaptureFile(const std::string& time = "20240105_093007") const {
+    return Program.Path() + "/snapshot/" + time + ".bmp";
+  }
+  // Reads the file back and names it in every failure.
+  void ExpectCapture(const std::string& file) {
+    SCOPED_TRACE(file);
+    ExpectPicture(ReadFile(file));
   }
   TTempFolder Data;
   std::string SavedData;
@@ -438,17 +544,29 @@
   Frames(2);  // the clear requests of the start are done
   Paint();
   App.PressKey(vk::F(8));
-  const std::string file = Program.Path() + "/snapshot/20240105_093007.bmp";
-  ExpectPicture(ReadFile(file));
+  ExpectCapture(CaptureFile());
   EXPECT_EQ(Form->StatusText, "Capture!");
   EXPECT_EQ(Form->StatusTime, 56);
+}
+
+TEST_F(Capture, HeldF8WritesNothingMoreUntilItIsPressedAgain) {
+  Paint();
+  App.PressKey(vk::F(8));
+  ASSERT_TRUE(IsFile(CaptureFile()));
   // The clock stands still, so another capture would get the same name. Removing the file lets its
   // absence prove that the repeated key wrote nothing.
-  std::remove(file.c_str());
+  std::remove(CaptureFile().c_str());
   App.PressKey(vk::F(8));  // held: the window system repeats the key
-  EXPECT_FALSE(IsFile(file));
+  EXPECT_FALSE(IsFile(CaptureFile()));
   App.ReleaseKey(vk::F(8));
-  // A frame draws the pointer over the picture; the capture between frames is without it.
+  App.PressKey(vk::F(8));
+  ExpectCapture(CaptureFile());
+}
+
+// A frame draws the pointer over the picture; the capture between frames is without it.
+TEST_F(Capture, CaptureLeavesThePointerOut) {
+  Frames(2);  // the clear requests of the start are done
+  Paint();
   Form->OnDraw.Clear();
   Form->StatusTime = 0;  // the status line would be drawn into the picture too
   Form->PointerVisible = 1;
@@ -459,7 +577,18 @@
       if (App.Display()->Shown().GetPixel(x, y) != Picture().GetPixel(x, y)) ++pointerPixels;
   EXPECT_GT(pointerPixels, 0);  // the screen showed the pointer
   App.PressKey(vk::F(8));
-  ExpectPicture(ReadFile(file));
+  ExpectCapture(CaptureFile());
+}
+
+// The second capture gets its own name from the clock and leaves the first file as it was.
+TEST_F(Capture, CapturesAtDifferentTimesLieSideBySide) {
+  Paint();
+  App.PressKey(vk::F(8));
+  App.ReleaseKey(vk::F(8));
+  FixClock(TDateTime{2024, 12, 31, 23, 59, 58, 0});
+  App.PressKey(vk::F(8));
+  ExpectCapture(CaptureFile());
+  ExpectCapture(CaptureFile("20241231_235958"));
 }
 
 TEST_F(Capture, UnwritableProgramFolderFallsBackToTheUsersDataFolder) {
@@ -468,7 +597,7 @@
   Paint();
   App.PressKey(vk::F(8));
   EXPECT_EQ(Form->StatusText, "Capture!");
-  ExpectPicture(ReadFile(Data.Path() + "/share/mirelo/snapshot/20240105_093007.bmp"));
+  ExpectCapture(Data.Path() + "/share/mirelo/snapshot/20240105_093007.bmp");
 }
 
 // Both places to write lie inside a plain file, so neither folder can be made.
